The GL state for drawing see-through things is spelled out by hand in `DrawDust`, in the shadow part of `DrawParts` and in `DrawGhost`: blending on, the same blend function, depth writes off, then all of it put back. The two places that draw soft discs also repeat the switching of `uUnlit` on and off. A step changed or forgotten in one copy would make that pass look wrong, or leak state into what is drawn next. Please have this state described once and always restored, with the picture, the draw calls and the statistics unchanged.

Three passes blend over the frame, and each sets that up for itself. `DrawDust`, the shadow branch of `DrawParts` and the second half of `DrawGhost` all enable `GL_BLEND`, call `glBlendFuncSeparate` with the same four factors and turn depth writes off. After drawing, each turns depth writes back on and disables blending. The sequence is the same in meaning everywhere, although the ghost runs it in a slightly different order.

The weakness is that setup and restoration are separate lines that have to be kept in step by hand. If someone drops `glDepthMask(GL_TRUE)` from one copy, the fault shows up in whatever is drawn afterwards rather than in the pass that caused it. If someone adjusts the blend factors in one copy, the ghost, the shadows and the dust stop agreeing about the frame's alpha. Nothing in the present code says that the three are meant to be the same.

I put the state into a small scope class, `BlendedOver`, in the anonymous namespace. Its constructor enables blending, sets the factors and stops depth writes, and its destructor undoes the enable and the depth mask. A pair of begin and end functions would remove the repeated lines too, but it would still leave a second call to forget. With a destructor, the restoration follows from the block ending. Copying is deleted, because a copy would restore the state twice, the first time too early.

The shadows and the dust share more than the blend state. Both set `uUnlit` to 1, draw one mesh of discs and set `uUnlit` back to 0. That becomes a free function, `DrawDiscs`, which takes the program, the mesh and the statistics. I keep it free rather than making it a member, since a member would need a declaration in the class's header and the function needs nothing private: its callers pass in what it uses. It expects the see-through program to be in use already, because `glUniform1i` writes to the current program, and its comment says so.

The ghost does not go through `DrawDiscs`. It is a mesh of solid parts and does not touch `uUnlit` in its pass, so it only needs the scope object. It must also come after the depth-only draw: that first draw has colour writes masked off and has to write depth, so that the blended draw can match against it. I therefore construct `BlendedOver` after `glColorMask` is set back to `GL_TRUE`, exactly where depth writes are turned off today. The remark about equal depths passing the depth test stays on that line, since it explains why the second draw still appears.

The shadow branch has state of its own, the polygon offset and the switch of program, and I leave both where they are. Only the shadows use the offset, so pulling it into the shared class would force a parameter on two passes that do not want it. `glUseProgram(lit.id)` still runs after the discs, so the branch still leaves `lit` as the current program. Blending now ends inside `DrawDiscs`, shortly before the offset is disabled instead of shortly after. No draw happens between those calls, so the difference cannot reach a pixel.

One ordering change deserves a check: `WriteDiscs` now runs before blending is enabled, and in the shadow branch also before the see-through program is bound. It builds a mesh and uploads it, and a buffer upload does not depend on the blend state, the depth mask, the polygon offset or the current program. The mesh is still uploaded before it is drawn, which is the only order that matters here. The ghost swaps the order of its depth mask and blend calls, which are independent of each other in GL.

Some values show that the blending itself is untouched. Take a dust particle with a `fade` of 1, so its instance alpha is 0.45, and a point on its disc where that alpha applies in full. If the dust's red is 0.8 and the frame's red is 0.2, the result is 0.8 × 0.45 + 0.2 × 0.55 = 0.47 today. The factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` are the same in `BlendedOver`, so it is 0.47 afterwards as well.

The frame's alpha behaves the same way. With `GL_ZERO` and `GL_ONE` for the alpha channel, a frame alpha of 1.0 under that particle gives 0.45 × 0 + 1.0 × 1 = 1.0, both now and with the shared class. The class comment mentions this, because it is the least obvious part of the blend call.

A test that pins this down would need a GL context. It should draw a world with a player, a ghost and dust, compare the pixels and `FrameStats` with those from the present code, and check that `GL_BLEND` is disabled and `GL_DEPTH_WRITEMASK` is true after `Draw`. Each disc pass still calls `Draw` on its mesh once and the ghost still calls it twice, so the counts should match exactly. The renderer's calls to `DrawStill`, `DrawBackdrop` and `DrawStage` need no change, since no signature moves.

@@ -46,6 +46,33 @@
     const float a = glm::length(glm::vec3(model[0])), b = glm::length(glm::vec3(model[1])), c = glm::length(glm::vec3(model[2]));
     const float middle = std::max(std::min(a, b), std::min(std::max(a, b), c));
     return middle < kFarDetailSize * distance;
+}
+
+// While one lives, what is drawn is blended over the frame by its alpha: tested against the
+// depths there, but leaving them and the frame's own alpha as they are. When it goes, drawing
+// is solid again and writes its depth.
+class BlendedOver {
+public:
+    BlendedOver() {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthMask(GL_FALSE);
+    }
+    ~BlendedOver() {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    BlendedOver(const BlendedOver&) = delete;
+    BlendedOver& operator=(const BlendedOver&) = delete;
+};
+
+// Draws a mesh of soft discs (blob shadows, dust) blended over the frame in their own
+// colours, unlit. `program` is the see-through one, already in use.
+void DrawDiscs(Program& program, const GpuMesh& discs, FrameStats& stats) {
+    const BlendedOver blended;
+    glUniform1i(program.U("uUnlit"), 1);
+    discs.Draw(stats);
+    glUniform1i(program.U("uUnlit"), 0);
 }
 
 }  // namespace
@@ -171,15 +198,8 @@
                              glm::scale(glm::mat4(1), glm::vec3(p.size)),
                          glm::vec4(air.dust, 0.45f * fade)});
     }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glUniform1i(seeThrough.U("uUnlit"), 1);
     WriteDiscs(puffs, discs);
-    puffs.Draw(stats);
-    glUniform1i(seeThrough.U("uUnlit"), 0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    DrawDiscs(seeThrough, puffs, stats);
 }
 
 void WorldPass::SetScene(const glm::mat4& viewProj, glm::vec3 eyeAt, const Atmosphere& air) {
@@ -260,20 +280,13 @@
     glDisable(GL_CULL_FACE);
     if (!parts.shadows.empty()) {
         // Blob shadows darken what is under them without hiding each other.
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        glDepthMask(GL_FALSE);
+        WriteDiscs(shadows, parts.shadows);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-2, -2);
         glUseProgram(seeThrough.id);
-        glUniform1i(seeThrough.U("uUnlit"), 1);
-        WriteDiscs(shadows, parts.shadows);
-        shadows.Draw(stats);
-        glUniform1i(seeThrough.U("uUnlit"), 0);
+        DrawDiscs(seeThrough, shadows, stats);
         glUseProgram(lit.id);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
     }
 }
 
@@ -290,12 +303,8 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     ghostSolids.Draw(stats);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_FALSE);  // the frame's depth test lets equal depths through
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    const BlendedOver blended;  // the frame's depth test lets equal depths through
     ghostSolids.Draw(stats);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 void WorldPass::Chase(const view::WorldView& world, double dt, double time) {
